The time line can only be zoomed and paged through four small 16-pixel buttons at its right end, so an operator studying a spot on the axis has to take the mouse away from it for each step. Let the mouse wheel do the same over the bar: turning it away zooms in and turning it back zooms out, while with Shift held it goes to the previous or next page. Touchpads that send small movements must not race through the levels, a cursor drag must not be disturbed, and no outdated time tip may remain after a wheel step.

The constructor connects the `clicked` signals of `m_zoomOut`, `m_prev` and `m_next` to `OnZoom`, `OnPrevInterval` and `OnNextInterval`, and the zoom-in button works in the same way. Those clicks are the only route to a zoom or page step. Nothing in the bar deals with a wheel event. `TimeControlBar` overrides only `resizeEvent` and `paintEvent`, and neither `TimeCtrlInner` nor `TimeCtrlCursor` declares a `wheelEvent`. A wheel turn over the time line is therefore ignored by every widget in it and passed on to the parent.

This is awkward because the axis has six zoom levels and the deeper ones are split into several pages. An operator who wants to look closely at one stretch of record has the mouse on that stretch, then has to travel to the right end and back for each step. The wheel is the usual control for this kind of view, and the handlers it needs already exist. What is missing is the translation from wheel events to calls of those handlers.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from within the source file. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, can be a child of the bar and be installed as its filter. It needs no `Q_OBJECT`, because it has no signals or slots and hands its result to a `std::function`. Its parent deletes it, so there is no extra lifetime to manage.

Filtering the bar alone is enough. Qt offers a wheel event to the widget under the mouse first and goes up to the parent as long as the event is ignored. The axis, cursor, label and buttons all leave it ignored, so it arrives at the bar wherever the mouse is. The filter has to accept the event as well as return true, because otherwise propagation would go on past the bar and something above it could act on the same turn.

A wheel event is not the same thing as a step. An ordinary mouse notch reports an angle of 120, whereas touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a short swipe would run through all the zoom levels. If smaller values were dropped, those devices would do nothing at all. So I add the angles up and take a step for each full 120, which gets a constant `kWheelStep`, and keep the remainder for the next event.

Take an axis at zoom level 0 and one notch away from the operator, an angle of +120. With the present code the level stays at 0, since no handler runs. With the new code the sum is 120, that makes one step, `OnZoom(kZoomIn)` runs and the level becomes 1. A touchpad sending +40 four times gets nothing from the first two events, one step from the third, and has 40 left after the fourth. If it then sends -30, the 40 is discarded and the sum is -30, so a change of direction does not first have to work off the old remainder. The remainder is also dropped when Shift is pressed or released, because rotation collected for zooming should not turn a page.

One event can also carry more than one notch. An angle of -240 gives -2, and the handler then runs twice. At the ends I need no new check. `OnZoom` already returns when `TimeAxis::ZoomOf` gives null for the level, so +360 at level 4 goes to level 5 and the other two steps have no effect. The comment there speaks only of a further click, so it should mention the wheel too. Paging relies in the same way on the limits that the two interval handlers have for their buttons.

For Shift I map a turn away from the operator to `OnPrevInterval` and a turn back to `OnNextInterval`, which matches scrolling up and down through a document. Some platforms report a wheel turned with Shift held as horizontal movement. The filter therefore uses the x angle when Shift is held and the y angle is 0. An event with no usable angle, such as purely horizontal movement without Shift, is left to go on as it does today.

A cursor drag needs care. The buttons can hardly be clicked while the left button holds the cursor, but the wheel can be turned then. A zoom step would place the cursor at the stored time in the new scale, in the middle of a movement the mouse controls. `TimeCtrlCursor::IsDragging` already answers this question, so the wheel handler returns at once while it is true. The event still counts as handled, so nothing behind the bar scrolls during the drag.

The time tip is the other difference from the buttons. To click a button the mouse leaves the axis, whereas with the wheel it stays there, and the tip would go on showing the time that was under it before the step. Working out the new text in the bar would repeat what the axis probably does in its own mouse handling. Clearing the tip through `OnTimeTipShow(-1, QString())` is simpler: an x of -1 keeps the position, and the next mouse movement over the axis brings a fresh tip.

The buttons keep their connections and no public function changes, so code that uses the bar calls it as before. The one outward difference is that the bar now consumes wheel events it used to let through. `TimeBar2` holds the bar as its child, and whether anything above it relies on the wheel over the time line still has to be checked, though I think it unlikely. The opening comment of the file says that mouse input enters through `OnTimeOffset`, which is no longer the whole story and needs correcting.

A test can send `QWheelEvent` objects to the bar and read `Axis()->GetZoomLevel()` and `Axis()->GetPage()`. It should pin down that +120 raises the level by one and -120 lowers it, that three events of +40 make exactly one step, and that a reversal discards the remainder. It should also cover a level that stays at 5 on further turns, Shift moving the page with `GetPageOffset()` following, an unchanged level during a drag, and an empty `TipText()` after a step.

@@ -1,8 +1,9 @@
 /*
  * Draws the day axis with its cursor, time label, zoom and page buttons, and keeps each playback
  * window's segments. The map of segments is the master copy; the axis holds what is drawn and is
- * rebuilt from the map by Refresh. Playback time enters through SetCurTime, mouse input through
- * OnTimeOffset, and both end in LocateCursor, which places cursor and label. A page offset records
+ * rebuilt from the map by Refresh. Playback time enters through SetCurTime, clicks and drags on the
+ * axis through OnTimeOffset, and both end in LocateCursor, which places cursor and label. The mouse
+ * wheel takes the same zoom and page steps as the buttons. A page offset records
  * that the operator has paged away from the current time; until it returns to zero, the cursor
  * stays hidden and playback does not turn the page.
  */
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonSize = 16;
@@ -32,11 +37,53 @@
 constexpr int kToolTipMs = 10000;
 constexpr int kZoomIn = 1;
 constexpr int kZoomOut = 2;
+constexpr int kWheelStep = 120; // the angle Qt reports for one notch of an ordinary wheel
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// Event filter that turns the wheel events of a widget into whole steps, positive when the wheel is
+// turned away from the operator. Children that ignore the wheel pass it up to the widget, so
+// filtering the widget alone covers them too.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, bool paging)>;
+
+    WheelSteps(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool paging = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms report a wheel turned with Shift held as horizontal movement.
+        const int delta = paging && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn counts only towards more of the same.
+        if (paging != m_paging || (delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_paging = paging;
+        // Touchpads send angles far below a notch, so they are added up until they make a step.
+        m_angle += delta;
+        const int steps = m_angle / kWheelStep;
+        m_angle %= kWheelStep;
+        if (steps != 0)
+            m_handler(steps, paging);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+    bool m_paging = false;
+};
 } // namespace
 
 TimeControlBar::TimeControlBar(QWidget* parent) : QWidget(parent)
@@ -76,6 +123,24 @@
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { OnZoom(kZoomOut); });
     connect(m_prev, &QPushButton::clicked, this, &TimeControlBar::OnPrevInterval);
     connect(m_next, &QPushButton::clicked, this, &TimeControlBar::OnNextInterval);
+
+    const auto onWheel = [this](int steps, bool paging) {
+        // During a drag the cursor belongs to the mouse; a step would move it away.
+        if (m_cursor->IsDragging())
+            return;
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (!paging)
+                OnZoom(steps > 0 ? kZoomIn : kZoomOut);
+            else if (steps > 0)
+                OnPrevInterval();
+            else
+                OnNextInterval();
+        }
+        // The mouse is still over the axis, but the tip gives the time from before the step. It
+        // comes back with the next mouse move.
+        OnTimeTipShow(-1, QString());
+    };
+    installEventFilter(new WheelSteps(this, onWheel));
 }
 
 QPushButton* TimeControlBar::MakeButton(const char* name, const char* tip, const QString& glyph)
@@ -326,8 +391,8 @@
         --level;
     else
         return;
-    // ZoomOf returns null beyond either end of the table, which makes a further click there do
-    // nothing.
+    // ZoomOf returns null beyond either end of the table, which makes a further click or wheel step
+    // there do nothing.
     if (!TimeAxis::ZoomOf(level))
         return;
     m_pageOffset = 0;
